The restore context is harder to follow than its small job warrants. Clearing the engine pointer and picking up the injected sleeper each need a nested block just to limit how long the mutex is held. The check of a copied item tests its verdict three times over and spells out the same journal call and category twice. Please simplify this code so that the lock scopes and the pass and fail outcomes can be read at a glance. Behaviour must stay as it is: the same log lines and levels, the same results, the same order when detaching, and no lock held during a pause.

The awkwardness here is in the shape of the code, not in what it does. `detach` and `pause` both need `m_mutex` for a single access to a member, and both must release it before they go on. Each therefore opens a bare block with a `std::lock_guard` inside. In `pause` the block also forces `sleeper` to be declared empty first and assigned later, so a value that never changes afterwards cannot be `const`.

`verifyCopiedItem` has a different problem. It asks `verdict.ok && report.leftOutCount > 0`, then `!verdict.ok && verdict.reason`, and finally returns `verdict.ok`. These are two outcomes spread over three statements, and a reader has to work out that the two log branches exclude each other. Both branches also repeat `AppLogger::shared().log` with the `Restore` category, so the category is written out in two places that have to agree.

For the locking I want one small file-local function template, `underLock`, which takes the mutex and a callable, holds the mutex while the callable runs, and returns its result. In `detach` the callable sets `m_engine` to `nullptr`, and in `pause` it returns a copy of `m_sleeper`. The return type is plain `auto`, so `pause` receives its own `Sleeper` and not a reference into guarded state. That copy is made before the guard is destroyed, so the read is as protected as it is now. A callable that returns nothing also works, because returning a void expression is allowed there.

An explicit `std::unique_lock` with a call to `unlock` would remove the braces too, but the end of the critical section would then depend on a statement that a later change could move or forget. A private member function would fit as well, but it needs a declaration in the class, and nothing outside this code has a use for it. Passing `m_mutex` to a function in an unnamed namespace keeps the class interface as it is.

The order in `detach` is the part I must not disturb. The pointer has to be cleared, and the mutex released, before `m_cancel.cancel()` wakes a worker, because a woken worker could otherwise still publish to an engine that is going away. `underLock` returns only after its guard is gone, so the cancel still comes after the unlock. The comment explaining this stays next to the assignment. `RestoreEngine` calls `detach`, and the class describes that as happening in the engine's destructor, so this ordering matters on every shutdown during a restore.

`publish` is different, because its null check and its posting must share one critical section. I leave its guard alone and only drop the local `engine`, which repeats `m_engine` so that the lambda can capture it. An init-capture, `engine = m_engine`, does the same job. It copies the pointer value while the guard is held, so the queued lambda never reads the member later, when it may be null. Capturing `this` instead would be wrong for exactly that reason.

In `pause`, the sleeper is called after `underLock` has returned, so the mutex is free for the whole wait. Suppose an injected sleeper is called with 2 seconds. Today the copy is taken in the block, the sleeper is called with 2 seconds and the function returns. Afterwards the copy comes from `underLock`, the sleeper is called with the same 2 seconds, and the `else` branch is skipped. With no sleeper set, the copied `std::function` is empty under both forms and `m_cancel.waitFor` gets the duration. An `if`/`else` states that choice more directly than an early return does.

For `verifyCopiedItem` I handle failure first and return `false` from that branch, then handle what was left out and return `true`. Take a verdict that is not ok, has the reason "size differs", and comes with a `leftOutCount` of 2. Today the first condition is false, the second logs the error line, and the result is `false`. With the new structure the failure branch logs that same error line and returns `false`, so the left-out line is not reached. A passing verdict with a `leftOutCount` of 3 gives one info line and `true` in both forms.

One corner deserves care: a failed verdict whose `reason` is empty. It logs nothing today and returns `false`, so the check on `verdict.reason` has to stay nested inside the failure branch, with the `return false` outside it. The journal call moves into `logRestore`, which takes a level and a message and supplies the category. `AppLogger` also has `info` and `error` shortcuts, but they take the message before the category, and I would have to check that they produce identical lines. Staying with `log` avoids that question.

Tests should pin down what a slip in this restructuring could break. A change published after `detach` must never run, and a pause with an injected sleeper must pass on the exact duration. A sleeper that itself calls `setSleeper` must not deadlock, which shows that the mutex is free during the call. For verification, a passing copy of a source containing a pipe should give `true` and an info line, while a mismatching one should give `false` and only the error line. The restore code relies on that boolean to decide whether to go on, so it matters more than the log text.

@@ -12,6 +12,25 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Runs `access` with `mutex` held and returns its result by value; the mutex is free again
+// when this returns.
+template<typename Access>
+auto underLock(std::mutex &mutex, Access access)
+{
+    const std::lock_guard lock(mutex);
+    return access();
+}
+
+// Writes `message` to the journal under the category every restore line carries.
+void logRestore(AppLogLevel level, const QString &message)
+{
+    AppLogger::shared().log(level, QStringLiteral("Restore"), message);
+}
+
+} // namespace
+
 RestoreContext::RestoreContext(RestoreEngine &engine, LedgerService &ledger)
     : m_ledger(ledger)
     , m_engine(&engine)
@@ -24,9 +43,9 @@
     const std::lock_guard lock(m_mutex);
     if (!m_engine)
         return;
-    RestoreEngine *engine = m_engine;
     QMetaObject::invokeMethod(
-        engine, [engine, change = std::move(change)] { change(*engine); }, Qt::QueuedConnection);
+        m_engine, [engine = m_engine, change = std::move(change)] { change(*engine); },
+        Qt::QueuedConnection);
 }
 
 void RestoreContext::resetCancellationState()
@@ -39,12 +58,9 @@
 
 void RestoreContext::detach()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // The pointer is cleared before the cancel, so a worker woken by the cancel can publish
-        // nothing further.
-        m_engine = nullptr;
-    }
+    // The pointer is cleared before the cancel, so a worker woken by the cancel can publish
+    // nothing further.
+    underLock(m_mutex, [this] { m_engine = nullptr; });
     m_cancel.cancel();
 }
 
@@ -56,18 +72,13 @@
 
 void RestoreContext::pause(std::chrono::nanoseconds duration)
 {
-    Sleeper sleeper;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Copied under the lock and called outside it, so a long sleep never blocks publish or
-        // setSleeper.
-        sleeper = m_sleeper;
-    }
-    if (sleeper) {
+    // Copied under the lock and called outside it, so a long sleep never blocks publish or
+    // setSleeper.
+    const Sleeper sleeper = underLock(m_mutex, [this] { return m_sleeper; });
+    if (sleeper)
         sleeper(duration);
-        return;
-    }
-    (void)m_cancel.waitFor(duration);
+    else
+        (void)m_cancel.waitFor(duration);
 }
 
 bool RestoreContext::verifyCopiedItem(const QString &source, const QString &destination)
@@ -76,15 +87,17 @@
     const Verdict verdict = IntegrityVerifier::verifyDirectoryIntegrity(
         QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination), m_cancel.makeProbe(),
         IntegrityVerifier::DestinationRead::mayBeCached, &report);
+    if (!verdict.ok) {
+        if (verdict.reason) {
+            logRestore(AppLogLevel::error,
+                       QStringLiteral("Integrity verification failed (") +
+                           PathUtils::lastComponent(source) + QStringLiteral(" -> ") +
+                           destination + QStringLiteral("): ") + *verdict.reason);
+        }
+        return false;
+    }
     // What was left out is logged only when the check passed.
-    if (verdict.ok && report.leftOutCount > 0)
-        AppLogger::shared().log(AppLogLevel::info, QStringLiteral("Restore"),
-                                report.leftOutLine(source));
-    if (!verdict.ok && verdict.reason) {
-        AppLogger::shared().log(AppLogLevel::error, QStringLiteral("Restore"),
-                                QStringLiteral("Integrity verification failed (") +
-                                    PathUtils::lastComponent(source) + QStringLiteral(" -> ") +
-                                    destination + QStringLiteral("): ") + *verdict.reason);
-    }
-    return verdict.ok;
+    if (report.leftOutCount > 0)
+        logRestore(AppLogLevel::info, report.leftOutLine(source));
+    return true;
 }
